When SIGTERM or SIGINT arrives during `run_in_own_process_group`, the whole process group should end, but today stopping finishes as soon as the direct child is reaped. A process that the child started and that ignores SIGTERM keeps running. The remaining group members should get the same two seconds of patience and then be killed, even if the call returns later because of it. A signal that arrives around the fork must not get lost. If a signal is noted while the child is ending on its own, the call should still stop the rest of the group and return false.

`end_group` sends SIGTERM to the whole group, but it then watches only one process. Its loop calls `waitpid` on `child` with WNOHANG and returns as soon as that process is reaped. The SIGKILL for the group comes after the loop, so it is reached only when the direct child itself outlives the patience. The comment above the function promises that a group that outlives `patience_ms` is killed, and the code keeps that promise for the leader alone.

Take a child that starts a helper which ignores SIGTERM, with a patience of 2000 ms. Suppose the child dies from the signal and can be reaped at the check where `waited` is 30. Under the present lines, `done == child` holds at that check and the function returns, so SIGKILL is never sent and the helper keeps running. With the new lines, that check only records that the child is reaped, and the loop continues because the group still has a member. After the last check the group gets SIGKILL, and the helper ends.

To know whether anything is left, I probe the group with `kill(-group, 0)`, which sends nothing and succeeds while there is a member that this process may signal. The probe makes sense only once the child is reaped, because an unreaped child still counts as a member of its group. That is why the loop keeps a `reaped` flag and looks at the group second. Using `waitpid` for the other members is not an option, since they are children of the child and not of this process.

A simpler fix would be to send SIGKILL to the group as soon as the child is gone. I reject it because it takes the patience away from helpers that handle SIGTERM properly and need a moment to clean up. They should get the same period as the child. The cost is that the call can now take up to about two seconds longer when a helper is slow, where it used to return right after the child. When the group empties quickly, the next probe ends the loop.

If the probe fails with EPERM, the remaining processes cannot be signalled by us at all. I treat this like an empty group, because waiting would only delay a SIGKILL that fails in the same way. A member that has ended but has not been reaped by its new parent still counts for the probe. On a normal system that state is short, but under an init process that never reaps, the loop would run through its full patience. That is a delay and not a wrong result, so I accept it.

There is a second way for the stop to go wrong, and it lies around the fork. The noting handlers are installed before `fork`, so the child inherits them until its two `signal` calls put SIG_DFL back. If the parent has already noted a signal and calls `end_group` in that interval, the child's copy of the handler takes the SIGTERM, and that only sets the child's own flag. The child then runs the body as if nothing had happened, and unless the body finishes sooner, it ends only through SIGKILL after the full 2000 ms.

Blocking both signals with `sigprocmask` before the handlers go in closes that interval. The child restores the previous mask only after it has set SIG_DFL, so a SIGTERM sent early stays pending and then takes its default action. The parent restores its mask once it has called `setpgid`, and a signal that was held back during the fork is then noted before the wait begins. Moving the handler installation after the fork would not do, because a signal that came in between could end the parent and leave the child behind.

The same blocking helps when `fork` fails. At present, a signal that arrives between installing the noting handlers and putting the old ones back is written into `g_end_signal`, which that branch never reads, so it is lost. Now the old handlers go back first and the mask second, so a signal held back in the calling thread reaches the handler that was in force before the call. The body still runs here and the result is still true.

The wait loop has a related weakness. It tests for the child's end before it tests `g_end_signal`. Suppose the child exits and SIGTERM is noted during the same 20 ms pause. The present loop sees `done == child`, leaves the loop and returns true, although a signal came in and helpers of the child may still be running. With the new lines, `g_end_signal` is read after the loop, so the same sequence calls `end_group` and returns false.

That means `end_group` can be called with a child that is already reaped. Sending SIGTERM to an empty group merely fails, `waitpid` reports an error other than EINTR, and `reap_if_ended` counts this as nothing left to reap. The first probe then finds no group and the function returns without a pause. Since the wait loop and `end_group` need the same test on the result of `waitpid`, it belongs in one helper. The final blocking wait must also be skipped when the child has been reaped earlier.

For callers, the signature stays and a child that ends with no signal noted still gives true. The message box code uses this function, and it probably benefits most, since a dialog program started from the body could otherwise stay on screen. The visible differences are the possible longer wait after a signal and false in the case where the signal and the child's end coincide.

A test should let the body start a second process that ignores SIGTERM and holds the write end of a pipe, and then signal the parent. The call must return false, and the reader must see end of file soon afterwards. The test should allow a short moment for that, because the function cannot wait for processes that are not its children. The existing expectation of true for a body that simply finishes must keep passing. The interval around the fork is hard to hit on purpose, so I would rely on the ordering of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Restarts the program in place, or runs a piece of work in a child process that can be ended
  * together with everything in its group. run_in_own_process_group forks, then polls for either the
- * child's end or a signal number noted by the handler, and end_group does the stopping. The
- * handlers in force before the call are put back before it returns.
+ * child's end or a signal number noted by the handler, and end_group does the stopping, which
+ * covers the processes that the child left behind in its group. The handlers and the signal mask
+ * in force before the call are put back before it returns.
  */
 #include "platform/system/process.h"
 
@@ -38,19 +39,36 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Reaps the child; a group that outlives `patience_ms` after SIGTERM is killed.
+// Reaps the child if it has ended, without blocking. True when there is nothing left to reap, which
+// includes a child that was reaped before.
+bool reap_if_ended(pid_t child) {
+    const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
+}
+
+// True while the group has a member that this process may signal. Signal 0 only probes. Members
+// that may not be signalled cannot be ended from here, so they do not count.
+bool group_remains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends the child and the processes it started in its group, and reaps the child. Whatever is left
+// of the group `patience_ms` after SIGTERM is killed, even when the child itself is gone by then.
 void end_group(pid_t child, int patience_ms) {
     ::kill(-child, SIGTERM);
+    bool reaped = false;
     // With 2000 ms of patience this makes up to 200 checks, 10 ms apart.
     for (int waited = 0; waited < patience_ms; waited += 10) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return;
+        if (!reaped) reaped = reap_if_ended(child);
+        // A child not yet reaped still counts as a member, so the group is probed only after that.
+        if (reaped && !group_remains(child)) return;
         sleep_briefly(10);
     }
     ::kill(-child, SIGKILL);
+    // Only the child can be waited for, as the other members are not children of this process.
     // SIGKILL cannot be caught, so this wait blocks until the child is reaped; a signal that
     // interrupts it just repeats it.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -86,6 +104,15 @@
     sigemptyset(&noted.sa_mask);
     struct sigaction previous_term {};
     struct sigaction previous_int {};
+    // Both signals are held back over the fork: the child would otherwise swallow the SIGTERM of
+    // end_group while it still has the noting handler, and without a child a signal that came
+    // meanwhile would be noted but never acted on.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigset_t previous_mask;
+    ::sigprocmask(SIG_BLOCK, &held, &previous_mask);
     // Cleared before the handlers go in, so a signal from an earlier run does not end this one.
     g_end_signal = 0;
     ::sigaction(SIGTERM, &noted, &previous_term);
@@ -96,32 +123,31 @@
         ::setpgid(0, 0);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        // Only now, so that a SIGTERM already sent to the group finds the default action.
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         body();
         // _exit skips the stdio flush, so the body's output must be written out here.
         std::fflush(nullptr);
         ::_exit(0);
     }
-    bool by_itself = true;
-    // Without a child the old handlers come back before the body runs, so a signal then acts on
-    // this process as it did before the call.
+    // Without a child the old handlers come back before the held signals are let through and the
+    // body runs, so a signal then acts on this process as it did before the call.
     if (child < 0) {
         ::sigaction(SIGTERM, &previous_term, nullptr);
         ::sigaction(SIGINT, &previous_int, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         body();
         return true;
     }
     // Here too, so that the group exists before a signal is passed on to it.
     ::setpgid(child, child);
-    for (;;) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        if (g_end_signal != 0) {
-            end_group(child, 2000);
-            by_itself = false;
-            break;
-        }
-        sleep_briefly(20);
-    }
+    // A signal that was held back during the fork is noted here.
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    while (g_end_signal == 0 && !reap_if_ended(child)) sleep_briefly(20);
+    // Read after the loop, so that a signal counts even when the child ended at the same moment:
+    // what the child started may still be running.
+    const bool by_itself = g_end_signal == 0;
+    if (!by_itself) end_group(child, 2000);
     ::sigaction(SIGTERM, &previous_term, nullptr);
     ::sigaction(SIGINT, &previous_int, nullptr);
     return by_itself;
